The preview tests write out the conversion from the panel's logical pixels to device pixels twice, once for the grabbed area and once for the expected player window geometry. The rule should be stated once, so the two cannot drift apart, with unchanged expectations.

devicePanel() reads the play panel's devicePixelRatioF(), multiplies 263 and 196 by it and passes each product through qRound. The geometry check on the embedded window reads the same ratio into a local of its own, then multiplies and rounds the four fields of kEmbedded in a QCOMPARE that spreads over three lines. Both apply one rule, which is to scale each field and round it separately, but nothing ties them together. If one copy changes, the test could grab one area and expect a window placed by a different rule. The long expression also hides what the check says, which is that the window sits at kEmbedded in device pixels.

I put the rule in a small const member, toDevice(), which takes a logical QRect and returns the device one. It belongs in the fixture because it needs m_ui.playpanel for the ratio, and both users are already members. devicePanel() then only names its logical rectangle, and the geometry check compares against toDevice(kEmbedded). I keep rounding field by field instead of scaling a floating-point rectangle and converting it back, because rounding the edges could give a different width or height at a fractional ratio. I also leave kEmbedded as the test's own figure: PlayerSession has a constant with the same values, but comparing against that one would let a wrong value there pass unnoticed.

At ratio 2, the check expects QRect(-10, -66, 544, 464) for kEmbedded today, and toDevice(kEmbedded) gives the same. At ratio 1.5, the panel's 263 by 196 becomes 394.5 by 294 and rounds to 395 by 294 both before and after. The only new arithmetic is on the panel's origin, where qRound(0 * ratio) is still 0.

The local ratio in the test has no other use, so it goes. No new case is needed: the geometry check itself exercises the shared conversion, and the picture checks use it through devicePanel().

@@ -118,10 +118,14 @@
     uint32_t panel() const { return uint32_t(m_ui.playpanel->winId()); }
     // The panel's 263x196 logical size from init(), in device pixels. At ratio 1.5 that is
     // 395x294, the area grabbed from the panel's window.
-    QRect devicePanel() const
+    QRect devicePanel() const { return toDevice(QRect(0, 0, 263, 196)); }
+    // A rectangle in the panel's logical pixels, in device pixels: each field is scaled and
+    // rounded by itself.
+    QRect toDevice(const QRect &logical) const
     {
         const qreal ratio = m_ui.playpanel->devicePixelRatioF();
-        return QRect(0, 0, qRound(263 * ratio), qRound(196 * ratio));
+        return QRect(qRound(logical.x() * ratio), qRound(logical.y() * ratio), qRound(logical.width() * ratio),
+            qRound(logical.height() * ratio));
     }
     QImage picture() { return m_x11.grab(panel(), devicePanel()); }
     // Takes two grabs 400 ms apart, and a null first grab counts as not moving. Inside QTRY the
@@ -207,11 +211,8 @@
         // The panel holds exactly one child window, the player's.
         QCOMPARE(m_x11.children(panel()), QList<uint32_t>({ window }));
 
-        const qreal ratio = m_ui.playpanel->devicePixelRatioF();
         QCOMPARE(m_x11.parent(window), panel());
-        QCOMPARE(m_x11.geometry(window),
-            QRect(qRound(kEmbedded.x() * ratio), qRound(kEmbedded.y() * ratio), qRound(kEmbedded.width() * ratio),
-                qRound(kEmbedded.height() * ratio)));
+        QCOMPARE(m_x11.geometry(window), toDevice(kEmbedded));
         QTRY_VERIFY_WITH_TIMEOUT(m_x11.isViewable(window), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(pictureMoves(), 5000);
 
